The ABI host runs its slice kernels through the XY views alone, although callers also compile in the XZ and YZ views and the generic ones. Single-slice calls leave no trace of their own in the output, and a shared object has just one holder. Voxels are converted into a volume but never back out. A newer library could break any of these and still print the same text. Please make the host use these paths too, with visible and repeatable results, and keep the lines it prints today as they are and in the same order.

The host is useful only as far as its output depends on the interface that was compiled into it. A view struct whose layout changes, or an instantiation that disappears, goes unnoticed if the host never passes that view or calls that function. So I look for paths that callers can compile in today but that leave nothing in the printed text.

The clearest gap is in `kernels`. It builds a 4 by 4 by 1 volume, reads it through `CIsliceXY<bool>` and writes through `IsliceXY<float>`. The XZ and YZ views are separate structs with their own inline `index` functions, and the library has separate instantiations of `twoSidedIn` and `twoSidedOut` for them. Nothing in `kernels` touches those, so a broken XZ view would not change the two lines that it prints.

I could copy the function twice and change the names, but three nearly equal bodies would drift apart. The transform already offers `axesOf`, `ConstSlice` and `MutableSlice`, which pick the axes and the view types for a plane known at compile time. Making `kernels` a template over the plane uses them directly, and it puts those aliases themselves under test, because they too are compiled into callers.

The template sets the extents along the axes of i and j to 4 and leaves the third at 1, then marks the voxel at i = 1, j = 2. For XY that gives extents 4, 4, 1 and voxel (1, 2, 0), exactly what the function uses now. For XZ it gives 4, 1, 4 and voxel (1, 0, 2), and for YZ 1, 4, 4 and voxel (0, 1, 2). Since x runs fastest, then y, then z, all three volumes hold the slice in the same order, so the three map lines should carry the same sixteen values. The scratch stays an XY slice of the work dataset on every plane, because that is the scratch type the library is instantiated for.

The generic views deserve a function of their own. They carry a `DatasetCoordinates`, which has a virtual table, and `computeAllSlicesTwoSided` and `computeSingleSliceTwoSided` take the views by value. That makes copying and passing them a real part of the binary interface. `kernels` hands its one generic view over by reference and only as scratch, so it says nothing about this.

In the new `views` function I start the run over all slices at slice 1 and compute slice 0 with the single-slice function. Each call then has its own part of the output to fill. If either did nothing, its part would stay 0, since the output dataset is zeroed. Starting at slice 0 would be simpler, but it would let the first call hide a failure of the second.

The dataset there is 4 by 3 by 2, with the value 2 at (1, 1, 1), so width, height and slice count differ from plane to plane. A slice without a boundary is filled with width² + height², which gives 25 for XY, 20 for XZ and 13 for YZ. On XY the row at y = 1, z = 1 should read 1, -1, 1, 2, and every voxel of slice z = 0 should read 25. Swapped axes would therefore show up at once. I write the input with `setRow` and read the output with `getRow`, which also covers the row functions, and it converts floats into a dataset of shorts on the way in.

The loop in `typed` has a quieter weakness. It calls `computeTwoSided` for slice 0 into the map that a full computation has already filled, and the comment there says the printed map is what both calls leave behind. The second call writes the values that are already there, so the map would look the same if that call did nothing. I keep this check, because it shows that a repeat does no harm, and add a fresh map that receives slice 1 alone.

Slice 1 exists on each of the three planes of a 5 by 4 by 3 volume, so one index serves the whole loop. For XY only the twenty voxels with z = 1 change and the other forty stay 0. For a plane value that names no orientation, the transform leaves the output alone, so the new line shows zeros throughout. That is also worth pinning down for the single-slice overload.

`generic` has the same gap for datasets: it runs only the in-place computation of all slices. The single-slice overload has to run before that, because the in-place transform replaces the input with signed distances, in which outside voxels are positive. With the 5 at (1, 1, 1), voxel (3, 2, 1) lies two columns and one row away, so it should print the square root of 5, and voxel (3, 2, 0) in the slice that is not computed should print 0. The table that the first call may grow does not affect the result of the in-place call after it.

In `shared` the transform is the only holder, so the host cannot tell a library that counts references from one that destroys the object with the first holder. I add a second transform in an inner block that takes its own reference and ends first. The host then prints that the object is still referred to, and the existing message about its destruction must come after that line, once. Destroying it too early would put that message first and so change the text.

`placed` converts floats into a volume of `unsigned char`, but the other overload of `dump`, which fills a buffer from a volume, is not used there. Reading the three voxels back as doubles should give the same numbers that the `converted` line prints as integers, because every `unsigned char` is exact in a double. I initialise the array, so a call that writes nothing would print zeros rather than chance values.

The existing lines keep their text and relative order: the XY call passes the label `kernels`, and the new labels name their plane. The new lines do appear between the old ones. The program's output is probably compared between a run with the baseline libraries and one with newer ones, in which case both runs gain the same lines. Should a stored copy of the output exist somewhere, it would have to be recorded again, and that still has to be checked.

@@ -53,6 +53,10 @@
     transform.computeTwoSided(&base, &map, 0);
     std::printf("plane %d table %d ", transform.plane, transform.sqrtTable.maxIndex);
     print("map", map);
+    // Slice 1 alone goes into a map of its own, where every voxel that is not computed stays 0.
+    TImageDataset<float, 3> single({5, 4, 3});
+    transform.computeTwoSided(&base, &single, 1);
+    print("single", single);
   }
 }
 
@@ -64,6 +68,12 @@
   // An int is written into a double element, so setElement must convert it.
   dataset.setElement<int>(DatasetCoordinates(1, 1, 1, 0, 0), 5);
   Transform transform;
+  // Slice 1 alone goes into a zeroed dataset of its own, so the voxel printed from slice 0 stays 0.
+  Dataset single(true);
+  single.newDataset(dataset.getSize(), lorb::elementFloat, dataset.worldEmbedding());
+  transform.computeTwoSided(&dataset, &single, 1);
+  std::printf("single %a, other slice %a\n", single.getElement<double>(DatasetCoordinates(3, 2, 1, 0, 0)),
+              single.getElement<double>(DatasetCoordinates(3, 2, 0, 0, 0)));
   // The same dataset is passed as input and output, so the transform runs in place.
   transform.computeTwoSided(&dataset, &dataset);
   // Voxel (3, 2, 1) is the corner farthest from the voxel set to 5.
@@ -71,10 +81,20 @@
               dataset.getSize()[1]);
 }
 
-void kernels() {
-  TImageDataset<bool, 3> volume({4, 4, 1});
-  volume(1, 2, 0) = true;
-  TImageDataset<float, 3> map({4, 4, 1});
+// The kernels on a slice of 4 by 4 voxels, through the typed views of the plane. The volumes are one voxel
+// thick across the slice and (i, j) = (1, 2) is inside, so every plane prints the same values.
+template <Transform::PlaneOrientationE Plane>
+void kernels(char const* what) {
+  constexpr Transform::SliceAxes axes = Transform::axesOf(Plane);
+  TImageDataset<bool, 3>::Extents extents = {1, 1, 1};
+  extents[axes.i] = 4;
+  extents[axes.j] = 4;
+  TImageDataset<bool, 3>::Extents inside = {0, 0, 0};
+  inside[axes.i] = 1;
+  inside[axes.j] = 2;
+  TImageDataset<bool, 3> volume(extents);
+  volume(inside[0], inside[1], inside[2]) = true;
+  TImageDataset<float, 3> map(extents);
   Dataset work(true);
   work.newDataset(DatasetCoordinates(4, 4, 1, 1, 1), lorb::elementUInt32, lorb::DatasetWorldEmbedding());
   Transform transform;
@@ -82,14 +102,46 @@
   // computeTwoSided.
   transform.sqrtTable.init(32);
   Transform::sliceXY const scratch{&work, 4, 4, 1, 0, DatasetCoordinates(0, 0, 0, 0, 0)};
-  Transform::IsliceXY<float> const out{&map, 4, 4, 1, 0};
+  Transform::MutableSlice<Plane, float> const out{&map, 4, 4, 1, 0};
   // twoSidedIn reads the flags into the uint32 work slice, and its int result is printed;
   // twoSidedOut then writes distances from that scratch into the float map, so the two calls must
   // run in this order.
   std::printf("boundary %d\n",
-              transform.twoSidedIn(Transform::CIsliceXY<bool>{&volume, 4, 4, 1, 0}, scratch, out));
+              transform.twoSidedIn(Transform::ConstSlice<Plane, bool>{&volume, 4, 4, 1, 0}, scratch, out));
   transform.twoSidedOut(out, scratch);
-  print("kernels", map);
+  print(what, map);
+}
+
+// The generic views, which the library takes by value together with the position they carry. The extents
+// differ along x, y and z, so a mix-up of axes changes the values.
+template <Transform::PlaneOrientationE Plane>
+void views(char const* what) {
+  constexpr Transform::SliceAxes axes = Transform::axesOf(Plane);
+  using View = Transform::GenericSlice<Plane>;
+  DatasetCoordinates const extents(4, 3, 2, 1, 1);
+  Dataset input(true);
+  input.newDataset(extents, lorb::elementInt16, lorb::DatasetWorldEmbedding());
+  float row[] = {0.0F, 2.0F, 0.0F, 0.0F};
+  input.setRow(DatasetCoordinates(0, 1, 1, 0, 0), 0, 4, row);
+  Dataset output(true);
+  output.newDataset(extents, lorb::elementFloat, lorb::DatasetWorldEmbedding());
+  int const width = extents[axes.i];
+  int const height = extents[axes.j];
+  int const count = extents[axes.slice];
+  View const in{&input, width, height, count, 1, DatasetCoordinates(0, 0, 0, 0, 0)};
+  View const out{&output, width, height, count, 1, DatasetCoordinates(0, 0, 0, 0, 0)};
+  Transform transform;
+  // The first call starts at slice 1 and the second adds slice 0, so each has voxels of its own to fill.
+  transform.computeAllSlicesTwoSided(in, out);
+  transform.computeSingleSliceTwoSided(in, out, 0);
+  std::printf("%s", what);
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      output.getRow(DatasetCoordinates(0, y, z, 0, 0), 0, 4, row);
+      for (float const value : row) std::printf(" %a", static_cast<double>(value));
+    }
+  }
+  std::printf("\n");
 }
 
 void shared() {
@@ -97,6 +149,13 @@
   auto* const object = new Shared;
   object->refer();
   transform.referencedObject = object;
+  {
+    // A second holder lets go first; the object must outlive it.
+    Transform holder;
+    object->refer();
+    holder.referencedObject = object;
+  }
+  std::printf("shared object still referred to %d\n", object->isRefered());
 }
 
 void placed() {
@@ -112,6 +171,10 @@
   std::printf("converted %d %d %d, origin %a, largest %a, hook %d\n", volume(0, 0, 0), volume(1, 0, 0),
               volume(2, 0, 0), volume.worldEmbedding().getDatasetOrigin()[0], volume.maxValue(),
               lorb::lorb_init_algorithm());
+  // The other direction: the stored voxels, read into an array of doubles.
+  double stored[3] = {};
+  lorb::dump(&volume, stored, lorb::typeDouble);
+  std::printf("read back %a %a %a\n", stored[0], stored[1], stored[2]);
 }
 
 }  // namespace
@@ -119,7 +182,12 @@
 int main() {
   typed();
   generic();
-  kernels();
+  kernels<Transform::planeXY>("kernels");
+  kernels<Transform::planeXZ>("kernels XZ");
+  kernels<Transform::planeYZ>("kernels YZ");
+  views<Transform::planeXY>("views XY");
+  views<Transform::planeXZ>("views XZ");
+  views<Transform::planeYZ>("views YZ");
   shared();
   placed();
 }
